The error cases for awkward file names do not prove what they are meant to. The paths that should end a message at a row's edge rest on hand-counted widths, so a new wording would move the message off the edge while the cases still pass. The table also runs on redirected output alone, although escaped bytes and row edges matter most on a terminal. Keep those paths at the edge when the wording around the name changes, add lengths just past it, and check on a terminal the messages that fit its screen and show plain ASCII text.

The table `errors` holds the arguments of a run and the message it must give, and `ErrorTest` is the one suite instantiated from it. Those runs have their output redirected. Two of the rows, `NameFillsTheRow` and `RowWrapsAtABlank`, exist for the place where a message meets the end of a grid row, and several others exist for bytes that must not reach a terminal as they are.

The first weakness is in how the row-edge paths are built. `RowWidePath` takes `GridColumns - 32 - 13` filler characters and `BlankAtTheRowsEndPath` takes `GridColumns - 23 - 13`. The comment above them admits that a change to the message's wording changes 32 and 23. Nothing enforces that, because each case compares the output with `NotFound` of the same path, and that comparison holds for a path of any length.

With today's wording the numbers are right. `GridColumns` is 80, so `RowWidePath` has 13 + 35 = 48 characters, and with the 32 around it the message is 80 wide. `BlankAtTheRowsEndPath` has 13 + 44 = 57 characters, and the 23 characters of text up to the blank before "Not Found" bring that blank to the 80th column.

Now suppose the wording grows by four characters ahead of "Not Found", and `NotFound` is updated to match. Under the present lines `RowWidePath` still has 48 characters, so the message is 84 wide and no longer fills a row. The case stays green while it tests an ordinary wrapped message. That is the fault I want to remove: the case keeps its name and loses its meaning.

I measure the widths on the expected message instead. `NotFound("")` without its line end gives `WidthAroundName`, which is 32 today, and the position of "Not Found" in it gives `WidthBeforeNotFound`, which is 23. After the same four-character change they become 36 and 27, the row-wide path shrinks to 44 characters, and the message is 80 wide again. The folder's length is no longer written out either, since `MissingPath` takes it from `MissingFolder`.

One limit of this remains. If the words "Not Found" themselves are ever replaced, the search string has to follow, because `find` then gives no usable position. That is a much smaller trap than two bare numbers, as the string stands right beside the widths it yields.

The second weakness is that the table is never run under a terminal. Redirected output shows that the right bytes come out, but it has no rows, so a case about a row's last column says little there. The escaped names matter even more: a raw escape sequence in a name could clear the screen that the message is written on. A comparison of the whole screen catches that, since the expected text has to be standing there at the end.

I considered a second table for the terminal. It would repeat the longest and least readable rows, with the raw bytes and the escaped text each written twice, and the two copies could drift apart. A flag in `ErrorCase` keeps one table, and `ErrorsOnATerminal` picks the rows for the new suite. `ErrorTest` still takes the whole of `errors`, so its redirected checks stay as they are. I put `onTerminal` right after `message`, so that a row that opts out needs just one more value and need not spell out the default input path.

Four rows opt out. `DirectoryOnStandardInput` and `StandardInputClosed` are about what standard input is, while a terminal run takes its input from the terminal. `LongName` has 20000 filler characters and would scroll far past 24 rows, so its screen would depend on how the program scrolls. `Utf8NameAsItIs` would depend on how the emulator turns wide and accented characters back into text. I do not want to guess at either, and the redirected run still covers all four.

For the rest, the expected screen follows from the message. `RowsOfMessage` drops the line end, cuts the text every `GridColumns` characters and strips the blanks at the end of each row, because the screens in these tests are compared without trailing blanks. A blank at the start of a row stays, because it is part of what the terminal shows there. The rows are joined without a final line feed, so a message that fits on one row comes out as that one line.

The row-wide path shows how this works at the edge. Its message is exactly 80 characters, so `RowsOfMessage` gives one row. One character more, in the new `PastTheRowPath`, makes it 81, and the second row holds just the final "d" of "Found". With `BlankAtTheRowsEndPath` the blank falls in the last column and is stripped, so the second row reads "Not Found". With the new `BlankOnTheNextRowPath` the closing parenthesis takes the last column and the second row starts with the blank.

I also add a path of three grid rows, 240 characters. Its message is 272 characters wide and so takes four rows, well inside the 24 of the window. It stands in on the terminal for what the very long name covers when redirected. The filler part has 227 characters, an ordinary length for a file name, so the path should simply be missing.

The terminal runs start on a window that already shows earlier text, through `WithEarlierText`. The screen comparison then also shows that the message stands at the top left with nothing of that text left around it. The status must be 1, as in the redirected runs. The terminal checks assume that the program writes the same message there and leaves the wrapping to the terminal, which is probably so, as the grid code describes text past the right edge going on in the row below.

What the cases should pin down is therefore the exact length on each side of both edges, the escaped form of unsafe bytes on a real screen, and the clean screen around the message. `<cstddef>` comes in for `std::size_t`, which the widths and the row cutting use. Both vectors are built when the tests are registered, after the constants in this file have their values, so the measured widths are ready by then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,10 @@
 struct ErrorCase : NamedCase {
     std::vector<std::string> arguments;
     std::string message;
+    // Whether the case also runs under a terminal. Such a run takes its standard input from the
+    // terminal, so a case about the input below sets this to false, as does one whose message does
+    // not fit the screen or holds more than ASCII.
+    bool onTerminal = true;
     // Empty input by default, so a program that read it unasked would meet its end at once instead
     // of waiting on the input of the test itself.
     const char* inputPath = "/dev/null";
@@ -127,6 +132,34 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The message as a terminal of GridColumns columns shows it: what runs past the right edge goes on
+// in the row below. Blanks at a row's end are left out, as the screens leave them out; a blank at
+// a row's start stays.
+std::string RowsOfMessage(const std::string& message)
+{
+    const std::string text = message.substr(0, message.find('\n'));
+    std::string rows;
+    for (std::size_t start = 0; start < text.size(); start += GridColumns) {
+        std::string row = text.substr(start, GridColumns);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (start > 0)
+            rows += '\n';
+        rows += row;
+    }
+    return rows;
+}
+
+class ErrorOnATerminalTest : public testing::TestWithParam<ErrorCase> {};
+
+// The whole screen is compared, so a control byte that reached the terminal as it is would show:
+// it would move, clear or swallow a part of the message.
+TEST_P(ErrorOnATerminalTest, ShowsTheMessageFromTheTopLeftOfACleanScreen)
+{
+    TerminalRun run = RunInTerminal(GetParam().arguments, WithEarlierText(Window(GridColumns, GridRows)));
+    EXPECT_EQ(run.screen, ExpectedScreen(0, RowsOfMessage(GetParam().message).c_str()));
+    EXPECT_EQ(run.status, 1);
+}
+
 const std::string Usage = "ERROR (No. 1): Two (2) Command Line Parameters Required...\n";
 
 // Takes the name as the message shows it. Nothing is escaped here, so a case with odd bytes writes
@@ -144,14 +177,33 @@
     return ProgramIsForWindows() ? "\\" : "\\\\";
 }
 
-// The widths below are counted from message 2: "/nonexistent/" has 13 characters, the text around
-// the path has 32 without the line end, and the text up to and including the blank before "Not
-// Found" has 23 without the path. A change to the message's wording changes 32 and 23.
-const std::string LongPath = "/nonexistent/" + std::string(20000, 'n');
+const std::string MissingFolder = "/nonexistent/";
+
+// A path of so many characters, the folder's included, that leads to no file.
+std::string MissingPath(std::size_t length, char filler)
+{
+    return MissingFolder + std::string(length - MissingFolder.size(), filler);
+}
+
+// Measured on message 2 with an empty name, so that the paths below keep their places on the row
+// when the wording around the name changes: a case whose path missed the row's edge would pass all
+// the same, and test nothing of the edge.
+// The text around the name, without the line end.
+const std::size_t WidthAroundName = NotFound("").size() - 1;
+// The text up to and including the blank before "Not Found", without the name.
+const std::size_t WidthBeforeNotFound = NotFound("").find("Not Found");
+
+const std::string LongPath = MissingFolder + std::string(20000, 'n');
 // The message fills a row of the grid exactly.
-const std::string RowWidePath = "/nonexistent/" + std::string(GridColumns - 32 - 13, 'r');
+const std::string RowWidePath = MissingPath(GridColumns - WidthAroundName, 'r');
+// The message is one character wider than a row.
+const std::string PastTheRowPath = MissingPath(GridColumns - WidthAroundName + 1, 'p');
 // The blank before "Not Found" falls in the row's last column.
-const std::string BlankAtTheRowsEndPath = "/nonexistent/" + std::string(GridColumns - 23 - 13, 'b');
+const std::string BlankAtTheRowsEndPath = MissingPath(GridColumns - WidthBeforeNotFound, 'b');
+// The blank before "Not Found" falls in the first column of the next row.
+const std::string BlankOnTheNextRowPath = MissingPath(GridColumns - WidthBeforeNotFound + 1, 'c');
+// The name alone is as long as three rows; the message still fits the screen.
+const std::string SeveralRowsPath = MissingPath(3 * GridColumns, 's');
 
 // Bytes that may not be shown appear as \x and two uppercase hex digits. Some literals are split
 // after \x9b because a hex escape takes in every hex digit that follows, and the 2 of "2J" would
@@ -180,21 +232,41 @@
      NotFound("/nonexistent/\\x9B2J\\xC2\\x9B2J\\xC2\\x85.txt")},
     {{"Utf8NameAsItIs"},
      {"/nonexistent/\xc3\xa9t\xc3\xa9 \xce\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.txt"},
-     NotFound("/nonexistent/\xc3\xa9t\xc3\xa9 \xce\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.txt")},
+     NotFound("/nonexistent/\xc3\xa9t\xc3\xa9 \xce\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.txt"),
+     false},
     {{"UnprintableCharactersInName"},
      {"/nonexistent/x\xe2\x80\xaey\xe2\x80\xa8\xef\xbb\xbf\xee\x80\x80.txt"},
      NotFound("/nonexistent/x\\xE2\\x80\\xAEy\\xE2\\x80\\xA8\\xEF\\xBB\\xBF\\xEE\\x80\\x80.txt")},
     {{"BrokenUtf8InName"},
      {"/nonexistent/\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82.txt \xa9 \xc3"},
      NotFound("/nonexistent/\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x82.txt \\xA9 \\xC3")},
-    {{"LongName"}, {LongPath}, NotFound(LongPath)},
+    {{"LongName"}, {LongPath}, NotFound(LongPath), false},
     {{"NameFillsTheRow"}, {RowWidePath}, NotFound(RowWidePath)},
+    {{"MessageRunsOnePastTheRow"}, {PastTheRowPath}, NotFound(PastTheRowPath)},
     {{"RowWrapsAtABlank"}, {BlankAtTheRowsEndPath}, NotFound(BlankAtTheRowsEndPath)},
+    {{"RowWrapsBeforeABlank"}, {BlankOnTheNextRowPath}, NotFound(BlankOnTheNextRowPath)},
+    {{"NameTakesSeveralRows"}, {SeveralRowsPath}, NotFound(SeveralRowsPath)},
     {{"ReadFails"}, {"/proc/self/mem"}, "ERROR (No. 3): File (/proc/self/mem) Could Not Be Read\n"},
-    {{"DirectoryOnStandardInput"}, {"-"}, NotFound("-"), "/"},
-    {{"StandardInputClosed"}, {"-"}, NotFound("-"), nullptr, true},
+    {{"DirectoryOnStandardInput"}, {"-"}, NotFound("-"), false, "/"},
+    {{"StandardInputClosed"}, {"-"}, NotFound("-"), false, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorTest, testing::ValuesIn(errors), CaseName<ErrorCase>);
 
+// The cases of the same table that run under a terminal too.
+std::vector<ErrorCase> ErrorsOnATerminal()
+{
+    std::vector<ErrorCase> onTerminal;
+    for (const ErrorCase& error : errors) {
+        if (error.onTerminal)
+            onTerminal.push_back(error);
+    }
+    return onTerminal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors,
+                         ErrorOnATerminalTest,
+                         testing::ValuesIn(ErrorsOnATerminal()),
+                         CaseName<ErrorCase>);
+
 } // namespace
